A reply set to cut a request off does not do so for every request. It works only when the body comes in chunks and grows past 256 KiB. A request sent with a Content-Length, or a shorter one, is read whole, recorded as heard and answered as usual, so a test of a lost connection quietly tests a success instead. Every request whose operation is set to be cut off should lose its connection without an answer or a record: past 256 KiB if it is that long, otherwise where it ends. Other requests should be handled as they are today.

Act::cutOff is meant to let a test see what a client does when the server closes the connection in the middle of a request. The header describes the server as reading bodies whole or in chunks, and describes this act as closing the connection midway through the request's document. A test author would therefore expect the act to work for either way of sending a body, and for a document of any size.

The present code does not deliver that. The cutHere lambda decides whether to close, but it is called in one place only, inside the chunked loop, after a complete chunk and its line ending have been read. The other branch calls in.take(length, body), which waits until all Content-Length bytes are there and never consults cutHere. So the cause is structural: the decision sits in one of the two body readers.

The second gap is in the condition itself. cutHere requires body.size() > 256 * 1024, so a chunked message that stays at or below 262144 bytes never satisfies it. The loop then reaches the chunk of size zero and breaks, and control falls through to the code that works out the operation and calls heard. Nothing between the end of the body and that call looks at the act again.

Take a Send-Document with Content-Length 600000 and a reply of Act::cutOff. Under the present lines take returns once all 600000 bytes have come, the operation is recorded, and the server goes on towards its reply, probably an ok one if the test set no other status. Under the new lines the body is collected piece by piece, cutHere is asked after each piece, and serve returns after the first piece that brings the body above 262144 bytes. Nothing is recorded.

Now take a chunked message of 1000 bytes, sent as chunks of 600 and 400. Today cutHere is false after both chunks, because 1000 is far below the limit, and the request is heard like any other. With the change cutHere is still false both times and readBody returns true at the final chunk, but serve then asks cutOff() once more for the finished message. It is true, so serve returns before heard is reached.

To make the decision while a Content-Length body is still arriving, Reader needs an operation that hands over whatever has come. take cannot do that, since it answers only for the full count. I replace it with some, which waits only if the buffer is empty, gives at most n bytes, and returns how many it gave, with zero meaning that the connection ended first. The two calls of take in serve disappear in the same step, so it has no further use there.

On top of some I put readBytes, which collects a given number of bytes and asks the cut question after each piece, and readBody, which chooses between the chunked form and the plain form. Both forms go through readBytes, so a future change to the cutting rule cannot again reach only one of them. A smaller fix would be to split the Content-Length read into blocks inside serve, but that would repeat the check in both branches, and that arrangement is what caused the gap.

I also consider lowering the threshold so that short documents are cut in their middle. For a chunked body the total length is not known in advance, so there is no middle to aim at, and a smaller limit would change when long documents are cut today. Keeping 256 KiB and closing at the end of anything shorter is simpler. In the short case the client has sent everything but gets no response, which is still a lost connection from its side.

One consequence deserves to be stated plainly. A cut-off request that carries no document, such as a Create-Job, is a short message too, so it now loses its connection as well. I think this is right, because the test has asked for that operation to be cut off, and answering it normally hides the setting. A test that sets the act on such an operation and relies on an answer would notice the difference, so the existing uses of Act::cutOff still have to be checked for that.

The cut may now also fall inside a chunk, where the present code always finishes the chunk and its line ending first. With one very large chunk the present code reads all of it before closing, while the new code closes soon after the limit. The comparison stays strict: a body of exactly 262144 bytes does not trigger the early cut, and is closed at its end instead.

The operation is read only once the first eight bytes of the message have come, the head that the version, the operation and the request id fill. The cutOff lambda therefore answers false for anything shorter, and serve still returns on a finished body of fewer than eight bytes, as it does now. A Content-Length of zero makes readBytes return true at once and then meets that same check. Because readBytes counts n down rather than computing an end position, a very large announced length cannot wrap around.

The operation is decoded by hand twice at present, once in cutHere and once after the body, and the request id and the attribute lengths are assembled with the same kind of shifts. Since the cut decision and the later handling must agree on the operation, I give them one operationOf, built on a small bigEndian reader. attributesEnd uses that reader as well, and its starting offset of 8 becomes the named ippHead. For lengths such as the bytes 0x01 0x02 the result is 258 before and after.

Requests that are not to be cut off keep their path: cutOff() is false for an operation with no reply set or with another act, so their bodies are collected completely and heard gets the same operation and document size. That matters because tests of the program compare documentBytes() with the full size of the document they sent, and elsewhere with zero. The chunked reader still takes one line after the zero chunk, exactly as today.

Tests should pin down the four combinations: a long and a short document, each with Content-Length and in chunks, with sendDocument set to Act::cutOff. In every case the client should find the connection closed without a response, operations() should not contain the request, and documentBytes() should stay 0. Beside them, the same documents with an ordinary reply should give their exact size. Raw sockets are probably the easiest way to choose the body form, as libcups is likely to pick it on its own.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -38,13 +39,14 @@
             if (!fill()) return false;
         }
     }
-    // `n` bytes; false when the connection ended first.
-    bool take(std::size_t n, std::string& out) {
-        while (buffer_.size() < n)
-            if (!fill()) return false;
-        out.append(buffer_, 0, n);
-        buffer_.erase(0, n);
-        return true;
+    // At most `n` bytes, those that have come, waiting when there are none
+    // yet; tells how many, 0 when the connection ended first.
+    std::size_t some(std::size_t n, std::string& out) {
+        if (buffer_.empty() && !fill()) return 0;
+        const std::size_t got = std::min(n, buffer_.size());
+        out.append(buffer_, 0, got);
+        buffer_.erase(0, got);
+        return got;
     }
     // Reads and drops whatever comes until the connection or the server
     // ends: true when the client closed the connection (it gave up what it
@@ -98,6 +100,36 @@
     }
 }
 
+// Reads `n` bytes of a request's body as they come, and asks after each
+// piece whether to cut the request off there; false when it is cut off or
+// the connection ended first.
+template <class CutHere>
+bool readBytes(Reader& in, std::size_t n, std::string& body, const CutHere& cutHere) {
+    while (n > 0) {
+        const std::size_t got = in.some(n, body);
+        if (got == 0 || cutHere()) return false;
+        n -= got;
+    }
+    return true;
+}
+
+// Reads a request's whole body, in chunks or `length` bytes long; false as
+// for readBytes.
+template <class CutHere>
+bool readBody(Reader& in, bool chunked, std::size_t length, std::string& body, const CutHere& cutHere) {
+    if (!chunked) return readBytes(in, length, body, cutHere);
+    std::string line;
+    for (;;) {
+        if (!in.line(line)) return false;
+        const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            in.line(line);
+            return true;
+        }
+        if (!readBytes(in, size, body, cutHere) || !in.line(line)) return false;
+    }
+}
+
 std::string be16(int v) { return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)}; }
 
 std::string be32(std::uint32_t v) {
@@ -110,16 +142,29 @@
            be16(static_cast<int>(value.size())) + value;
 }
 
+// The bytes an IPP message begins with: version, operation, request id.
+constexpr std::size_t ippHead = 8;
+
+// The number in the `n` bytes of `m` from `at` on, the highest byte first.
+std::uint32_t bigEndian(const std::string& m, std::size_t at, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(m[at + i]);
+    return v;
+}
+
+// The operation of an IPP message of which at least the head has come.
+int operationOf(const std::string& m) { return static_cast<int>(bigEndian(m, 2, 2)); }
+
 // Where the attributes of an IPP message end (after its end tag), or npos.
 std::size_t attributesEnd(const std::string& m) {
-    std::size_t at = 8;
+    std::size_t at = ippHead;
     while (at < m.size()) {
         const unsigned char tag = static_cast<unsigned char>(m[at++]);
         if (tag == 0x03) return at;
         if (tag < 0x10) continue;  // a group begins
         for (int part = 0; part < 2; ++part) {
             if (at + 2 > m.size()) return std::string::npos;
-            const std::size_t length = (static_cast<unsigned char>(m[at]) << 8) | static_cast<unsigned char>(m[at + 1]);
+            const std::size_t length = bigEndian(m, at, 2);
             at += 2 + length;
         }
     }
@@ -235,35 +280,20 @@
             if (name == "connection") closing = value.find("close") != std::string::npos;
         }
         if (expect) sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-        // The body: the IPP message, then any document. A document to be
-        // cut off is cut once a good part of it has come.
+        // The body: the IPP message, then any document. A request to be
+        // cut off is cut once a good part of it has come, or where it ends
+        // when it is shorter; it is neither heard nor answered.
         std::string body;
-        const auto cutHere = [&] {
-            if (body.size() < 8) return false;
-            const int operation = (static_cast<unsigned char>(body[2]) << 8) | static_cast<unsigned char>(body[3]);
-            const auto r = replies_.find(operation);
-            return r != replies_.end() && r->second.act == Act::cutOff && body.size() > 256 * 1024;
+        const auto cutOff = [&] {
+            if (body.size() < ippHead) return false;
+            const auto r = replies_.find(operationOf(body));
+            return r != replies_.end() && r->second.act == Act::cutOff;
         };
-        if (chunked) {
-            for (;;) {
-                if (!in.line(line)) return;
-                const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
-                if (size == 0) {
-                    in.line(line);
-                    break;
-                }
-                if (!in.take(size, body) || !in.line(line)) return;
-                if (cutHere()) return;
-            }
-        } else if (!in.take(length, body)) {
-            return;
-        }
-        if (body.size() < 8) return;
-        const int operation = (static_cast<unsigned char>(body[2]) << 8) | static_cast<unsigned char>(body[3]);
-        const std::uint32_t requestId = (static_cast<std::uint32_t>(static_cast<unsigned char>(body[4])) << 24) |
-                                        (static_cast<std::uint32_t>(static_cast<unsigned char>(body[5])) << 16) |
-                                        (static_cast<std::uint32_t>(static_cast<unsigned char>(body[6])) << 8) |
-                                        static_cast<unsigned char>(body[7]);
+        const auto cutHere = [&] { return body.size() > 256 * 1024 && cutOff(); };
+        if (!readBody(in, chunked, length, body, cutHere)) return;
+        if (body.size() < ippHead || cutOff()) return;
+        const int operation = operationOf(body);
+        const std::uint32_t requestId = bigEndian(body, 4, 4);
         const std::size_t attributes = attributesEnd(body);
         heard(operation, attributes == std::string::npos ? 0 : body.size() - attributes);
         const auto found = replies_.find(operation);
